The loading tests go through the whole formula load, or recalculate with a fresh read of the catalog. The program also offers the reading step alone and a recalculation from contents read beforehand, but these tests call neither directly. The catalog keys that a load records as missing are unchecked too.

Please cover these paths. On the demo formulas, a recalculation from contents read once should match the catalog-backed one on each allowed basis. Reading and then recalculating should match a full load, and an unknown formula should be reported. Existing checks must stay.

The opening comment of this test file describes two stages: a read of the header and rows from a test database, and actuResultados recomputing values, totals texts and order from the rows in memory. The tests that follow treat these stages mostly as one. The nutrient basis test calls actuResultados with tdb.conn(), so each recalculation there reads the catalog again before it computes anything.

The program's interface is wider than that. There is a second actuResultados that takes a FormulaComposition, meant for a run that has read the composition already. There is also formulation::loadFormula, which returns a bool and fills the header and tables without totals. If either drifted from the combined path, a formula could show one value after loading and another after a run, and these tests would probably not notice.

The most valuable check is parity. For each of the six demo formulas I load the model once, build one FormulaComposition from it, and recompute two copies, one through the connection and one through the composition. Both copies start from the same rows in the same order, which matters because actuResultados leaves the ingredients sorted. Summing doubles in a different order can change the last digits, so comparing against an already sorted result would be a weaker design.

I run that comparison on three pairs of flags: both dry, as-fed ingredients with dry nutrients, and both as fed. The fourth pair, dry ingredients with as-fed nutrients, is the one the option rules exclude, and the last test in the file is about exactly that. Setting vSecaIng and vSecaNut directly is already how these tests choose a basis, so I do the same. One composition serves all three pairs, because it holds dry-basis contents and the basis only decides how they are weighted.

Parity alone would pass if both overloads were wrong in the same way. I therefore also check the order on each basis: the dry share must not increase down the rows when vSecaIng is true, and the as-fed share must not increase when it is false. Outside the loop, the hand-computed nutrient values give an independent anchor for the arithmetic.

The comparison itself needs a helper, since two tests use it. It looks at what a recalculation produces: ingredient ids by position, costo_seca and costo_total, nutrient ids and valor, four of the totals, vCostoHumeda, the texts and the two out-of-range flags. For optional values it first requires both sides to agree on having a value and then compares with EXPECT_DOUBLE_EQ, so an empty value cannot pass for a zero. I join the texts into one string, which keeps the check to a single comparison.

For the reading stage, I set formulaId to 1 on a fresh WorkingModel and call formulation::loadFormula. It must return true, raise no message, fill the same codigo as a whole load and leave txtCosH and txtPorS empty. Recomputing from a composition must then give the same results as the whole load. I do not assert anything about valor before the recalculation, because whether the reading part puts a stored value there is a detail I would have to check first.

The failure side is equally small. With formulaId 99 the reading part must return false, set formulaId to 0 and raise one critical message, "No se pudo establecer la Fórmula". Callers need the bool to know that they should not go on to the recalculation, so it deserves a direct check.

The test about deleted catalog rows currently ends by counting one ingredient and one nutrient left in the model. Those counts show that something was dropped, and the message names ingredient 17 and nutrient 4. The model also keeps missingIngredients and missingNutrients, which a later run uses to refuse to go on without their limits. I add checks that these lists hold exactly 17 and 4, so swapping the two lists or leaving one unfilled would fail.

The nutrient basis test builds its two-ingredient model inline. I want the same mix for a composition filled by hand, so I move the construction into a function that returns the model. The rows keep their values: dry matter 90 and 50, as-fed share 0.5 each, dry shares 0.9 / 1.4 and 0.5 / 1.4. The existing expectation of 4.5 as fed therefore still follows from 10 × 0.90 × 0.5.

The hand-filled case needs no database at all. I give nutrient 7 a content of 20 in ingredient 1 and 6 in ingredient 2. As fed, that is 20 × 0.90 × 0.5 plus 6 × 0.50 × 0.5, or 9 plus 1.5, giving 10.5. On the dry basis it is (20 × 0.9 + 6 × 0.5) / 1.4, which is 15. Today the basis test has only ingredient 1 contributing, so a recalculation that ignored the second ingredient would still return 4.5 there. With the new contents it would return 9 instead of 10.5.

I use EXPECT_DOUBLE_EQ for the as-fed result and EXPECT_NEAR with 1e-12 for the dry one. The dry value is a sum of two products with rounded shares, and its last digits depend on the order of multiplication. A tolerance of 1e-12 on 15 leaves room for that rounding while still catching any real change in the weighting.

I considered turning every existing test into one parameterised over both overloads. That would tangle the message and header checks with something they do not depend on, and would make failures harder to read. Separate tests with one shared comparison keep each existing expectation where it is. I also leave ratio and group values out, because their recalculation is a different subject and needs its own catalog rows.

Finally, the opening comment should say that the two stages are also called on their own, and I include formula_composition.h directly because the tests now name FormulaComposition. Nothing in the program changes. What the tests should pin down is that reading then recalculating equals a whole load, that a composition read beforehand equals a fresh read, and that missing formulas and missing catalog items are recorded as documented.

@@ -2,6 +2,8 @@
  * Tests loading and recalculating a formula's working model without a window. loadFormula and
  * actuFormula read the header, ingredient rows and nutrient rows from a test database, and
  * actuResultados recomputes nutrient values, totals texts and row order from the rows in memory.
+ * The reading part of actuFormula, and the actuResultados that works from a composition read
+ * beforehand, are also called on their own and must agree with the whole load.
  * Databases with demo contents cover the stored formulas. SmallCatalog builds small catalogs for
  * edge cases, such as an ingredient without dry matter or rows deleted from the catalog.
  * ScriptedDesktop records each message raised, and the tests compare the exact texts and icons.
@@ -9,6 +11,7 @@
 #include "support/small_catalog.h"
 #include "support/test_database.h"
 
+#include "formulation/formula_composition.h"
 #include "formulation/grid_cells.h"
 #include "formulation/loading.h"
 
@@ -20,7 +23,72 @@
 namespace tarvela::test {
 namespace {
 
+using formulation::FormulaComposition;
 using formulation::WorkingModel;
+
+// The bases the options allow: as-fed nutrients never go with dry ingredients.
+struct Basis {
+    bool secaIng;
+    bool secaNut;
+};
+constexpr Basis kBases[] = {{true, true}, {false, true}, {false, false}};
+
+void expectSameValue(const Opt& actual, const Opt& expected, const QString& item) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << item.toStdString();
+    EXPECT_DOUBLE_EQ(actual.value_or(0), expected.value_or(0)) << item.toStdString();
+}
+
+// Compares the results of two recalculations: the ingredients' order and costs, the nutrient
+// values, the totals and their texts.
+void expectSameResults(const WorkingModel& actual, const WorkingModel& expected) {
+    ASSERT_EQ(actual.ingredients.size(), expected.ingredients.size());
+    for (size_t i = 0; i < actual.ingredients.size(); ++i) {
+        const auto& a = actual.ingredients[i];
+        const auto& e = expected.ingredients[i];
+        EXPECT_EQ(a.id_producto, e.id_producto) << "row " << i;
+        expectSameValue(a.costo_seca, e.costo_seca, e.nombre);
+        expectSameValue(a.costo_total, e.costo_total, e.nombre);
+    }
+    ASSERT_EQ(actual.rsPropiedades.size(), expected.rsPropiedades.size());
+    for (size_t i = 0; i < actual.rsPropiedades.size(); ++i) {
+        const auto& a = actual.rsPropiedades[i];
+        const auto& e = expected.rsPropiedades[i];
+        EXPECT_EQ(a.id_propiedad, e.id_propiedad) << "row " << i;
+        expectSameValue(a.valor, e.valor, e.nombre);
+    }
+    EXPECT_DOUBLE_EQ(actual.totals.costoTotal, expected.totals.costoTotal);
+    EXPECT_DOUBLE_EQ(actual.totals.costoUnitarioHumeda, expected.totals.costoUnitarioHumeda);
+    EXPECT_DOUBLE_EQ(actual.totals.costoUnitarioSeca, expected.totals.costoUnitarioSeca);
+    EXPECT_DOUBLE_EQ(actual.totals.materiaSeca, expected.totals.materiaSeca);
+    EXPECT_DOUBLE_EQ(actual.vCostoHumeda, expected.vCostoHumeda);
+    const auto texts = [](const WorkingModel& m) {
+        const auto& t = m.totalsTexts;
+        return QStringList{t.txtMatSeca, t.txtCanS, t.txtPorS, t.txtCanH,    t.txtPorH,
+                           t.txtCosTot,  t.txtCosH, t.txtCosS, m.txtCantidad}
+            .join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(texts(actual), texts(expected));
+    EXPECT_EQ(actual.totalsTexts.porSOutOfRange, expected.totalsTexts.porSOutOfRange);
+    EXPECT_EQ(actual.totalsTexts.porHOutOfRange, expected.totalsTexts.porHOutOfRange);
+}
+
+// Ingredient 1 at 90 dry matter and ingredient 2 at 50, each half the batch as fed, with
+// nutrient 7 still without a value.
+WorkingModel halfAndHalfMix() {
+    WorkingModel model;
+    for (int id : {1, 2}) {
+        formulation::IngredientRow r;
+        r.id_producto = id;
+        r.materia_seca = id == 1 ? 90 : 50;
+        r.porcentaje_humeda = 0.5;
+        r.porcentaje_seca = id == 1 ? 0.9 / 1.4 : 0.5 / 1.4;
+        model.ingredients.push_back(r);
+    }
+    formulation::NutrientRow n;
+    n.id_propiedad = 7;
+    model.rsPropiedades = {n};
+    return model;
+}
 
 // Formula 1 loads with no messages and both dry flags set. loading is false and busyDepth is back
 // at 0 afterwards.
@@ -102,6 +170,68 @@
                 << id << ' ' << paint.cell(static_cast<int>(r), 1).text.toStdString();
     }
     EXPECT_TRUE(desk.messages.empty());
+}
+
+// One composition read per formula serves every basis: it gives what a fresh read of the catalog
+// gives, and the rows end in the order of the share on the ingredients' basis.
+TEST(Loading, CompositionReadBeforehandGivesWhatTheCatalogGives) {
+    TestDatabase tdb(TestDatabase::Contents::Demo);
+    ScriptedDesktop desk;
+    for (qint16 id = 1; id <= 6; ++id) {
+        const WorkingModel loaded = loadFormula(tdb.conn(), id, desk);
+        const FormulaComposition composition(tdb.conn(), loaded);
+        for (const Basis& basis : kBases) {
+            SCOPED_TRACE(testing::Message() << "formula " << id << ", secaIng " << basis.secaIng
+                                            << ", secaNut " << basis.secaNut);
+            // Both start from the same rows in the same order, so the sums are the same too.
+            WorkingModel fromCatalog = loaded;
+            fromCatalog.vSecaIng = basis.secaIng;
+            fromCatalog.vSecaNut = basis.secaNut;
+            WorkingModel fromComposition = fromCatalog;
+            formulation::actuResultados(fromCatalog, tdb.conn(), QLatin1Char('.'));
+            formulation::actuResultados(fromComposition, composition, QLatin1Char('.'));
+            expectSameResults(fromComposition, fromCatalog);
+
+            const auto share = [&basis](const formulation::IngredientRow& r) {
+                return (basis.secaIng ? r.porcentaje_seca : r.porcentaje_humeda).value_or(0);
+            };
+            const auto& rows = fromComposition.ingredients;
+            for (size_t i = 1; i < rows.size(); ++i)
+                EXPECT_GE(share(rows[i - 1]), share(rows[i])) << "row " << i;
+        }
+    }
+}
+
+// The reading part fills the header and the tables and leaves the totals empty; recomputing
+// afterwards gives the whole load.
+TEST(Loading, ReadingPartThenRecalculationGivesTheWholeLoad) {
+    TestDatabase tdb(TestDatabase::Contents::Demo);
+    ScriptedDesktop desk;
+    const WorkingModel whole = loadFormula(tdb.conn(), 1, desk);
+
+    WorkingModel model;
+    model.formulaId = 1;
+    ASSERT_TRUE(formulation::loadFormula(model, tdb.conn(), desk, QLatin1Char('.')));
+    EXPECT_TRUE(desk.messages.empty());
+    EXPECT_EQ(model.header.codigo, whole.header.codigo);
+    EXPECT_TRUE(model.totalsTexts.txtCosH.isEmpty());
+    EXPECT_TRUE(model.totalsTexts.txtPorS.isEmpty());
+
+    const FormulaComposition composition(tdb.conn(), model);
+    formulation::actuResultados(model, composition, QLatin1Char('.'));
+    expectSameResults(model, whole);
+}
+
+TEST(Loading, ReadingPartReportsAMissingFormula) {
+    TestDatabase tdb(TestDatabase::Contents::Demo);
+    ScriptedDesktop desk;
+    WorkingModel model;
+    model.formulaId = 99;
+    EXPECT_FALSE(formulation::loadFormula(model, tdb.conn(), desk, QLatin1Char('.')));
+    EXPECT_EQ(model.formulaId, 0);
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(desk.messages[0].text, QStringLiteral("No se pudo establecer la Fórmula"));
+    EXPECT_EQ(desk.messages[0].icon, MsgIcon::Critical);
 }
 
 TEST(Loading, MissingFormulaAndFormulaZero) {
@@ -185,6 +315,9 @@
                              "catálogo; se quitará al grabar."));
     EXPECT_EQ(model.ingredients.size(), 1u);
     EXPECT_EQ(model.rsPropiedades.size(), 1u);
+    // The model keeps the keys left out, each in its own list.
+    EXPECT_EQ(model.missingIngredients, std::vector<int>{17});
+    EXPECT_EQ(model.missingNutrients, std::vector<int>{4});
 }
 
 // The as-fed shares add up to 0.5 + 0.49995 = 0.99995 and the dry shares to 0.4 + 0.5999 = 0.9999.
@@ -232,18 +365,7 @@
     cat.ingredient(2, QStringLiteral("B"), 0.3, 50);
     cat.nutrient(7, QStringLiteral("Proteína"));
     cat.content(1, 7, 10);
-    WorkingModel model;
-    for (int id : {1, 2}) {
-        formulation::IngredientRow r;
-        r.id_producto = id;
-        r.materia_seca = id == 1 ? 90 : 50;
-        r.porcentaje_humeda = 0.5;
-        r.porcentaje_seca = id == 1 ? 0.9 / 1.4 : 0.5 / 1.4;
-        model.ingredients.push_back(r);
-    }
-    formulation::NutrientRow n;
-    n.id_propiedad = 7;
-    model.rsPropiedades = {n};
+    WorkingModel model = halfAndHalfMix();
 
     model.vSecaIng = false;
     model.vSecaNut = false;
@@ -253,6 +375,28 @@
     model.vSecaNut = true;
     formulation::actuResultados(model, tdb.conn(), QLatin1Char('.'));
     EXPECT_DOUBLE_EQ(*model.rsPropiedades[0].valor, 10 * 0.9 / 1.4);
+}
+
+// The same mix over a composition filled by hand, without a database: nutrient 7 is 20 in
+// ingredient 1 and 6 in ingredient 2, so both rows contribute.
+TEST(Loading, NutrientValueFromACompositionFilledByHand) {
+    FormulaComposition composition;
+    composition.listIngredient(1);
+    composition.listIngredient(2);
+    composition.listNutrient(7);
+    composition.setContent(7, 1, 20);
+    composition.setContent(7, 2, 6);
+
+    WorkingModel model = halfAndHalfMix();
+    model.vSecaIng = false;
+    model.vSecaNut = false;
+    formulation::actuResultados(model, composition, QLatin1Char('.'));
+    ASSERT_TRUE(model.rsPropiedades[0].valor);
+    EXPECT_DOUBLE_EQ(*model.rsPropiedades[0].valor, 10.5); // 20 x 0.90 x 0.5 + 6 x 0.50 x 0.5
+    model.vSecaNut = true;
+    formulation::actuResultados(model, composition, QLatin1Char('.'));
+    ASSERT_TRUE(model.rsPropiedades[0].valor);
+    EXPECT_NEAR(*model.rsPropiedades[0].valor, 15.0, 1e-12); // (20 x 0.9 + 6 x 0.5) / 1.4
 }
 
 // Choosing dry ingredients also sets dry nutrients. Choosing as-fed nutrients also clears dry
